A completion passed to `fetchDeviceInfo` cannot safely do real work. If it calls `fetchDeviceInfo` again, for example to retry after a failure, the retry gets the old answer back and the sensor is not asked. If it throws, the fetch stays marked as running, so callers that joined it and later callers wait for an answer. If the profile is gone when the firmware-revision reply arrives, the caller that started the fetch hears nothing.

A retry should query the sensor, a throwing completion should affect nobody else, and the starting caller of a vanished profile should hear "Error: Connect failed".

The contract of the profile is that a request is answered exactly once, and that a request whose profile is gone hears "Error: Connect failed". `fetchDeviceInfo` breaks that contract at the moment a fetch ends. Everything that matters happens in the `finish` lambda and in the firmware-revision handler that calls it, so that is where I look.

Today `finish` does two things in a fixed order. It first calls the completion of the caller that started the fetch, and only then calls `completeDeviceInfoWaiters`, which clears `deviceInfoInFlight` and answers the joined callers. While the first completion runs, the flag is therefore still true, although the fetch has nothing left to do.

The first consequence is a lost retry. Suppose caller A starts a fetch and `finish` is called with "get device info failed". A's completion reacts by calling `fetchDeviceInfo` again with a completion B. The in-flight check reads true, so B is pushed onto `pendingDeviceInfo` and the call returns. When A's completion returns, `completeDeviceInfoWaiters` gives B the same info and the same failure text. No request goes to the sensor for B, yet B looks like a second failed attempt.

The second consequence is worse. If A's completion throws, control leaves `finish` before `completeDeviceInfoWaiters` is reached. The flag stays true and a joined caller C stays in `pendingDeviceInfo`. A later caller D finds the flag set and is queued behind a fetch that has already ended. Both probably wait until something else, such as a reset of the session, answers the queue. The command channel logs what a completion throws, so the process survives and the profile is simply stuck.

The third case is in the firmware-revision handler. When `weak.lock()` fails, it returns at once. The completion of the starting caller lives only inside `finish`, which only this handler owns, so nobody else can answer that caller. The channel completes its queued commands with `NO_REPLY` when it is torn down, so this handler can well run after the profile has lost its last owner.

The first two have one cure: separate ending the fetch from answering its callers. `finish` now locks `pendingMutex`, swaps `pendingDeviceInfo` into a local container and clears `deviceInfoInFlight` in the same critical section. Only after the lock is released does it call any completion. With the example above, B finds the flag false, claims a fetch of its own and sends new requests, provided the profile still has a command channel.

I considered keeping `completeDeviceInfoWaiters` and merely calling it before A's completion. That would end the fetch early enough, but it would answer the joined callers before the caller that started the fetch, which reverses the present order. Calling it after A's completion, with the flag cleared separately beforehand, is wrong in another way: if A's completion starts a new fetch, the late call clears the flag of that new fetch and answers callers who joined it with old data. Taking the list and the flag together avoids both problems, so `finish` does it directly and the member function stays as it is for its other users.

Exceptions need a decision. Swallowing them would hide application errors that reach the channel today. Letting the first one escape immediately would skip the remaining callers. So a small helper, `answerCaller`, calls one completion and stores the first exception in an `std::exception_ptr`. After every caller of the ended fetch has been called, `finish` rethrows that exception. With A throwing and C joined, C now gets its answer, the channel still receives A's exception, and D starts a fresh fetch. If several completions throw, only the first exception is passed on, which seems enough for a log line.

For the vanished profile, the handler now calls `finish` with a value-initialised `DeviceInfo` and `textErrorConnectFailed()`. I choose that text over "get device info failed" because it is what the profile already promises for a request whose profile has gone. There is no stored info left to read, so an empty one is the honest value. Inside `finish` the weak reference also fails to lock, the local list stays empty, and only the starting caller is answered. Joined callers were held by the profile itself, and its destruction is responsible for them.

The container type of `pendingDeviceInfo` is taken with `decltype` in a local alias. The lambda then needs no assumption about which standard container it is beyond `swap` and iteration, and the alias follows the member if its type ever changes. A null completion remains harmless, because `answerCaller` returns early for one, whether it belongs to the starting caller or to a joined one.

There is a visible shift in timing for other threads. A call that arrives while the starting caller's completion is running used to join the ended fetch, and now it starts a new one. I think that is right, since such a caller asks after the reply has arrived and should get fresh texts. A completion that retries unconditionally can keep the sensor busy, but it could already do so from its second attempt on, because by then the flag had been cleared. Limiting retries is up to the application.

Locking stays simple. `pendingMutex` is held only for the swap and the store, never while a completion runs, so a completion that calls back into `fetchDeviceInfo` can take the mutex without deadlock. The strong reference taken in `finish` is declared before the lock guard, so the mutex is unlocked before that reference is dropped.

Tests should pin down four things. A completion that calls `fetchDeviceInfo` again causes a second set of requests, and its second completion gets the second result. A throwing starter still lets a joined caller be answered, and a following fetch completes. The starting caller is answered before the joined callers. Finally, releasing the profile while the firmware request is pending, then failing the channel's commands, gives the starting caller exactly one answer with "Error: Connect failed".

@@ -1,5 +1,6 @@
 // Device information of sensor::SensorProfileImpl: the four identity texts
 // read from the sensor, and onDeviceInfoChanged.
+#include <exception>
 #include <utility>
 
 #include "Adapter.h"
@@ -10,10 +11,30 @@
 
 namespace sensor {
 
+namespace {
+
+// Gives one caller of an ended fetch its answer; an empty completion is skipped. An exception does
+// not leave this function, so the callers after this one are still answered: the first one raised
+// is kept in `raised` for the end of the round.
+void answerCaller(const DeviceInfoCompletion& completion, const DeviceInfo& info, const std::string& text,
+                  std::exception_ptr& raised) {
+    if (!completion) return;
+    try {
+        completion(info, text);
+    } catch (...) {
+        if (!raised) raised = std::current_exception();
+    }
+}
+
+}  // namespace
+
 // Fills the profile's DeviceInfo and notifies the delegate when it changes. fetchDeviceInfo stores
 // the link MTU and backend name at once, then sends four text requests on the command channel. It
 // answers its caller, and any caller that joined meanwhile, only from the firmware-revision reply.
-// The pendingMutex-guarded deviceInfoInFlight flag ensures only one fetch runs at a time.
+// The pendingMutex-guarded deviceInfoInFlight flag ensures only one fetch runs at a time. The fetch
+// ends before its callers are answered, so a completion may call fetchDeviceInfo again and is not
+// joined to the ended fetch. The caller that started a fetch is answered even when the profile is
+// gone by the time of that reply.
 // notifyDeviceInfoChanged gives the delegate a copy with a freshly read backend name and writes
 // that name back into the stored info.
 void SensorProfileImpl::fetchDeviceInfo(int timeoutMs, DeviceInfoCompletion completion) {
@@ -30,8 +51,8 @@
         // Claimed under the lock, so a caller that joins is always answered
         // by the fetch it joined.
         std::lock_guard lock(pendingMutex);
-        // A joining caller is answered later by completeDeviceInfoWaiters with the same info and
-        // text as the caller that started the fetch.
+        // A joining caller is answered when the running fetch ends, after the caller that started
+        // it and with the same info and text. A reset of the session may answer it earlier.
         if (deviceInfoInFlight.load()) {
             pendingDeviceInfo.push_back(std::move(completion));
             return;
@@ -39,12 +60,25 @@
         deviceInfoInFlight.store(true);
     }
     std::weak_ptr<SensorProfileImpl> weak = weak_from_this();
-    // finish answers the starting caller first, then clears the in-flight flag and answers the
-    // joined callers. It holds the profile only weakly, so a pending reply does not keep the
-    // profile alive.
+    using JoinedCallers = decltype(pendingDeviceInfo);
+    // finish ends the fetch first: it takes the joined callers and clears the in-flight flag in
+    // one step under the lock. Only then, without the lock, does it answer the starting caller
+    // and after it the joined ones. completeDeviceInfoWaiters is not used here: called after the
+    // starting caller's completion, it would also end a fetch which that completion began.
+    // finish holds the profile only weakly, so a pending reply does not keep the profile alive;
+    // with the profile gone there is only the starting caller to answer.
     auto finish = [weak, completion = std::move(completion)](const DeviceInfo& info, const std::string& text) {
-        if (completion) completion(info, text);
-        if (auto self = weak.lock()) self->completeDeviceInfoWaiters(info, text);
+        JoinedCallers joined;
+        if (auto self = weak.lock()) {
+            std::lock_guard lock(self->pendingMutex);
+            joined.swap(self->pendingDeviceInfo);
+            self->deviceInfoInFlight.store(false);
+        }
+        std::exception_ptr raised;
+        answerCaller(completion, info, text, raised);
+        for (const auto& caller : joined) answerCaller(caller, info, text, raised);
+        // The command channel logs what a completion throws, so it still gets to see it.
+        if (raised) std::rethrow_exception(raised);
     };
 
     int mtu = 0;
@@ -82,7 +116,13 @@
     channel->getFwRevision(
         [weak, finish = std::move(finish)](QV_RET_CODE code, const std::string& text) {
             auto self = weak.lock();
-            if (!self) return;
+            if (!self) {
+                // Only this reply still knows the caller that started the fetch. It hears what a
+                // closed sensor answers, with an empty info, as the stored one went with the
+                // profile.
+                finish(DeviceInfo{}, textErrorConnectFailed());
+                return;
+            }
             if (code == QV_RET_CODE::SUCCESS)
                 self->updateInfo([&](DeviceInfo& info) { copyTextField(info.firmwareRevision, text); });
             // The snapshot is taken after the firmware field is stored, so it holds every text
